The serial port access tests say that every launch must give back what it took, but the only failing launch they try is one on a port that does not exist. Cover the other ways an operation can fail: a port held by another process, a line that stopped taking bytes, a long run of failed launches, and a port listing that itself fails. The tests should show that each failure is reported as the interface promises, and that a failed launch leaves the port or the library usable afterwards. Existing checks must keep their strength.

The comment above the test class states the rule that matters most here: every launch must give back what it took. The checks it derives from that rule are that the port can be locked again and that no descriptors pile up. Both are natural checks after a launch that succeeds. The same rule applies to a launch that fails, and that side is thin.

The failing launch covered today is the one in aMissingPortRaisesAndWritesNothing. It calls writeToPort inside a try block, fails with QFAIL if the call returns, and compares the exception text with "Port open error: " followed by the path and " port not exist". That is a good check of the message, but it stops there. It makes one attempt, and it says nothing about what is left behind.

The interface promises more than this. SerialPortAccess documents that writeToPort throws when the port cannot be opened and returns 0 when the write failed or the line stalled. It also documents that getAllAvailablePorts throws when the listing fails. FlSerial says that opening throws for a port that is missing, taken or failed. A launch on a taken port, a stalled line and a failed listing are therefore specified outcomes that deserve their own cases.

The library's handle table makes repeated failure worth a case too. Handles index a fixed table of FL_MAX_PORTS entries, which is 128, and a failed open still returns a handle that the caller has to close. If the access forgot that close, a single failed launch would look perfectly correct. Only after 128 failures would the table be full, and from then on healthy ports could not be opened either. A console that runs for months with an unplugged machine could reach that state.

I start with a small helper, launchError, which launches the value "3" on a path and returns the text of the exception, or a null string if nothing is raised. Several cases need the same try and catch, and QFAIL and QVERIFY cannot be used in a function that returns a value, because they return from it without one. Returning the text leaves the judgement to the test. A second helper, missingPortError, builds the expected message for a missing path so that its wording stands in one place.

The existing missing-port case then becomes a single comparison, and it loses nothing. Today, if the write went through, QFAIL reports it. With the helper, the same situation gives a null string, which differs from "Port open error: " plus the path plus " port not exist", so QCOMPARE fails. If the exception is raised with a different text, both forms fail in the same way.

For the taken port I use PortLockHolder, which keeps the advisory lock in another process for as long as the object lives. This has to be another process, because the case just before it shows that a wrapper in the same process shares the port instead of being refused. I check isHolding first, so that a holder that never got the lock is reported as that and not as a fault of the access. I require only that some text is raised, since the exact wording for a taken port is not something the headers fix.

The second half of that case runs after the holder is gone. The port must be lockable again, and a launch of "4" must return 1. The master must then deliver exactly "4". The refused launch tried to send "3", so if any of it had reached the line, it would arrive ahead of the "4" and the comparison would fail. One read therefore proves both that nothing was written during the refusal and that the next launch works.

For the stalled line, fillLine fills the pseudo-terminal until it takes no more bytes, like a machine that stopped reading. I set the write limit to 100 ms and launch "3". The result must be 0, because the one byte cannot go out. The launch does not raise here, since the port did open; that difference between raising and returning 0 is exactly what a caller has to rely on.

The time bound needs some care. The limit applies to the write, to the drain and to the close separately, so a launch limited to 100 ms may legitimately take a few hundred. A bound close to 100 ms would be wrong, and also fragile on a busy computer. I compare with FL_DEFAULT_WRITE_STALL_MS, which is 5000: a launch that ignored the limit would reach that value with its first wait. The distance between the two is large enough for the check to be meaningful without being sensitive. Afterwards the port must be lockable elsewhere, because a stalled launch still has to close.

For the repeated failures I count descriptors after one good launch, because loading the library may open some that stay. The loop then runs from 0 up to and including FL_MAX_PORTS, which makes 129 launches on a path that does not exist. If each failure kept its handle, the first 128 would use up the table and the last would find none free. Every round compares the full message, so a failure for another reason would not pass as the expected one. After the loop the descriptor count must be unchanged, and a launch of "8" must still return 1. Together with the "7" of the first launch, the master then reads "78".

This case is the one that depends most on the wrapper's inner behaviour. FlSerial probably closes the handle in its destructor when openPort throws, which is what the library's contract asks for and what the class comment demands. I expect the case to hold for that reason, and it is also the case that would be most valuable if someone later rearranged the cleanup.

Listing is the other job of the class, so its failure belongs here as well. I build an access whose lister throws and whose extra ports hold an existing pseudo-terminal. An implementation that swallowed the error would return just that extra path, which looks like a valid list and would hide that the real ports were never read. The case requires an exception instead. It does not compare the text, since the interface promises only a std::exception.

I considered checking the native library directly for these situations, but this file is about the access that the core launches through, and the value of the cases lies in going through writeToPort and getAllAvailablePorts. I also leave out a line that hangs up in the middle of a write, because its timing would be hard to control from here. The opening comment and the class comment need a few more words so that they mention failures, and QElapsedTimer is the only new header required.

@@ -1,9 +1,11 @@
-// The serial access core launches through: open, 8N1 at 9600, write, drain, close.
+// The serial access core launches through: open, 8N1 at 9600, write, drain, close, and what it
+// reports and gives back when a launch or a listing fails.
 #include "FlSerial.h"
 #include "FlSerialException.h"
 #include "FlSerialPortAccess.h"
 #include "PtyPair.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSet>
@@ -11,10 +13,31 @@
 
 #include <sys/stat.h>
 
+namespace {
+// What a launch raises when nothing is at the path.
+QString missingPortError(const QString &path)
+{
+    return "Port open error: " + path + " port not exist";
+}
+
+// Launches "3" on the port and returns the text of the error it raises, or a null string when it
+// raises none.
+QString launchError(FlSerialPortAccess &access, const QString &path)
+{
+    try {
+        access.writeToPort(path, "3");
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+} // namespace
+
 // Exercises the two jobs of FlSerialPortAccess: sending a value in one complete open, write and
 // close, and listing the available ports. Writes go to a pseudo-terminal whose master end shows
 // the bytes and whose slave end shows the line settings. Every launch must give back what it took,
 // so the tests also check that the port can be locked again and that no descriptors pile up.
+// A launch that fails must give back as much, so missing, taken and stalled ports are tried too.
 // Listing joins the ports a lister reports with extra paths, which may come from an environment
 // variable.
 class TestSerialPortAccess : public QObject
@@ -48,6 +71,22 @@
         QCOMPARE(pty.readMaster(6), QByteArray("-12-12"));
     }
 
+    void aStalledLineGivesZeroWithinTheLimitAndFreesThePort()
+    {
+        PtyPair pty;
+        QVERIFY(pty.fillLine() > 0); // nobody reads the master, as with a machine that stopped
+        FlSerialPortAccess access;
+        access.setWriteLimitMs(100);
+        QElapsedTimer timer;
+        timer.start();
+        // The port opens, so this is no exception: the byte just cannot go out.
+        QCOMPARE(access.writeToPort(pty.slavePath(), "3"), 0);
+        // The write, the drain and the close may each wait for the limit, so the bound is not
+        // 100 ms but the library's default, which a launch that ignored the limit would reach.
+        QVERIFY(timer.elapsed() < FL_DEFAULT_WRITE_STALL_MS);
+        QVERIFY(lockableElsewhere(pty.slavePath()));
+    }
+
     void writesThroughAPortThatAnEarlierWrapperKeptOpen()
     {
         PtyPair pty;
@@ -63,16 +102,27 @@
         earlier.close();
     }
 
+    void aPortThatAnotherProcessHoldsRaisesUntilItIsReleased()
+    {
+        PtyPair pty;
+        FlSerialPortAccess access;
+        {
+            const PortLockHolder holder(pty.slavePath());
+            QVERIFY(holder.isHolding());
+            QVERIFY(!launchError(access, pty.slavePath()).isEmpty());
+        }
+        QVERIFY(lockableElsewhere(pty.slavePath()));
+        QCOMPARE(access.writeToPort(pty.slavePath(), "4"), 1);
+        // The refused launch tried to send "3", which would arrive ahead of the "4".
+        QCOMPARE(pty.readMaster(1), QByteArray("4"));
+    }
+
     void aMissingPortRaisesAndWritesNothing()
     {
         FlSerialPortAccess access;
         const QString path = QStringLiteral("/dev/ttyQuillomatMissing");
-        try {
-            access.writeToPort(path, "3");
-            QFAIL("the write went through");
-        } catch (const std::exception &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), "Port open error: " + path + " port not exist");
-        }
+        // A write that went through would give a null string here and fail the comparison.
+        QCOMPARE(launchError(access, path), missingPortError(path));
     }
 
     void thousandLaunchesLeaveNoDescriptorBehind()
@@ -92,6 +142,23 @@
         QCOMPARE(pty.readMaster(1000), QByteArray(1000, '7'));
     }
 
+    void failedLaunchesLeaveNoHandleAndNoDescriptorBehind()
+    {
+        PtyPair pty;
+        FlSerialPortAccess access;
+        const QString missing = QStringLiteral("/dev/ttyNoSuchMachine");
+        // Loads the library before the descriptors are counted.
+        QCOMPARE(access.writeToPort(pty.slavePath(), "7"), 1);
+        const int before = openDescriptorCount();
+        // A failed open takes a handle as well. If each failure kept its own, the table would be
+        // full before the last round, and the launch after the loop would find no handle either.
+        for (int i = 0; i <= FL_MAX_PORTS; ++i)
+            QCOMPARE(launchError(access, missing), missingPortError(missing));
+        QCOMPARE(openDescriptorCount(), before);
+        QCOMPARE(access.writeToPort(pty.slavePath(), "8"), 1);
+        QCOMPARE(pty.readMaster(2), QByteArray("78"));
+    }
+
     void listsWhatTheListerFindsThenExtraPortsThatExist()
     {
         PtyPair pty;
@@ -104,6 +171,22 @@
         QCOMPARE(access.getAllAvailablePorts(), (QStringList{listed, pty.slavePath()}));
         pty.hangUp(); // a simulated line that went away is not listed any more
         QCOMPARE(access.getAllAvailablePorts(), QStringList{listed});
+    }
+
+    void aFailedListingRaisesInsteadOfListingTheExtrasAlone()
+    {
+        PtyPair pty;
+        // The extra port exists, so a swallowed error would give a list that looks valid.
+        FlSerialPortAccess access(
+            []() -> QStringList { throw FlSerialException(QStringLiteral("listing failed")); },
+            QStringList{pty.slavePath()});
+        bool raised = false;
+        try {
+            access.getAllAvailablePorts();
+        } catch (const std::exception &) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
     void extraPortsComeFromTheEnvironment_data()
